When an explicit policy type or rule flag leaves a rule off, counts typed for that rule are rightly refused, but the error names just the first of them. Someone who runs plan or simulate with --recent, --daily 7 and --keep-weekly 4 hears about --daily 7, leaves it out, and is then refused again over --keep-weekly 4. We want one refusal that names every count without effect, says which rule each needs, and tells how to put all of them right. The message for a single such count, and the exit status, should stay as they are.

The refusal of idle counts sits at the end of rule_policy. A loop walks drav::kCountFields, skips a count that was not typed or whose rule_bit is set in policy.policyType, and throws a ToolError for the first count that remains. The throw is inside the loop, so whatever comes later in the table is never looked at. That is the whole cause: the check itself is right, but it reports one finding and stops.

Take --recent --daily 7 --keep-weekly 4 given to plan. The type is 4, which lacks the periodic bit. The present message is "plan: --daily 7 has no effect: policy type 4 has no periodic rule; add --periodic, or leave out --daily". If the user adds --periodic, both counts are settled. If the user takes the other advice and leaves out --daily, the next run refuses --keep-weekly 4 with the same sentence. With all five periodic counts typed, that path takes five refusals.

The case of --policy-type 0 with --daily 7 and --keep-last 3 is worse, because neither piece of advice settles it. Adding --periodic makes type 1, which still has no recent rule, so --keep-last 3 is refused on the second run. Leaving out --daily leads to the same second refusal. The first message gives no hint that another is coming.

The simplest remedy would be to collect all idle counts into one list and write a single sentence about them. That reads well when they share a rule, but it goes wrong when they do not. "Add --periodic and --recent, or leave out --daily and --keep-last" suggests an all-or-nothing choice, whereas the user may well want to turn on one rule and drop the count of the other. The advice belongs to a rule, so I group the counts by rule and write one clause for each rule that is off and has typed counts.

Grouping needs something to loop over, and today there are only a bit mask and rule_name, which calls every bit other than the periodic one "recent". That fallback is tolerable when the bit comes straight from one count's row, but it is a poor base for a loop over rules. I replace rule_name with a small Rule record that holds the bit, the name and the flag, with kPeriodicRule and kRecentRule as its two values and kRules as the array of both.

The flag is in the record because the message tells the user to type it. At present the message builds it by putting two dashes before the rule's name, while add_rule_options spells the same flag as a literal of its own. With kPeriodicRule.flag and kRecentRule.flag passed to add_flag, the option that is declared and the option that is recommended come from one string. The flags keep their spelling and their help texts, so nothing changes on the command line.

Looping over rules instead of over counts brings one new risk. If the count table ever gained a row with a rule bit that kRules lacks, its idle count would match no rule and would slip through without a word, whereas today's loop would at least refuse it, if under the wrong name. I close that with a static_assert: every_count_has_rule compares each row's rule_bit with the rules at compile time. Both tables are constexpr, so the check costs nothing at run time.

The wording moves to idle_counts_problem, which takes the options, one rule and the policy type, and returns an optional string in the manner of policy_type_problem. It returns nothing when the type has the rule's bit, and nothing when no count of that rule was typed. Otherwise it gathers two lists in step: the counts with their numbers for the start of the clause, and the bare option names for the "leave out" part. Both go through word_list without quotes, as the tool's other enumerations probably do.

For a single idle count the text must come out exactly as it does now, since scripts or tests may compare it. word_list gives a lone word back unchanged, the verb is "has" when there is one entry, and the rest of the sentence has the same fixed parts in the same order. So --recent --daily 7 still yields "--daily 7 has no effect: policy type 4 has no periodic rule; add --periodic, or leave out --daily" after the command's name.

With the second count the same command line now yields "plan: --daily 7 and --keep-weekly 4 have no effect: policy type 4 has no periodic rule; add --periodic, or leave out --daily and --keep-weekly". For --policy-type 0 with --daily 7 and --keep-last 3 the message holds two clauses joined by "; and ". The first is today's complaint about --daily 7, and the second says that --keep-last 3 has no effect, that policy type 0 has no recent rule, and that the user should add --recent or leave out --keep-last. Either piece of advice can then be followed for each rule on its own.

Some details of the present check have to survive. A count typed as 0 is still refused, because the test is whether the option was used and not what its value is. The names still come from typed_name, so a message repeats the spelling that the user chose. The counts appear in table order within a rule, not in the order in which they were typed, and the periodic clause precedes the recent one. Today's choice of the first idle count also follows the table, so the count that was named before is still named first.

I leave the order of the two checks alone. policy_type_problem runs first and rule_policy throws its complaint by itself when the type holds stray bits, before any count is judged. Merging its complaint with the one about counts is tempting, but until the type is corrected it is not known which rules will be on, so advice about counts could be wrong by the next run. After that check just the types 0, 1, 4 and 5 are left, and type 0 is the one case in which both clauses can appear.

Both plan and simulate call rule_policy with their own name, so both get the fuller message without any change of theirs. The exit status stays kExitUsage and the prefix stays the command's name. The comment that describes the refusal near the top needs a small addition, since it should now say that the counts are refused together in one message.

Tests should pin the single-count message character for character, for one periodic count and for --keep-last. Beyond that they should cover two periodic counts under --recent, three of them so that the comma in the list is exercised, and --policy-type 0 with counts of both rules, where both clauses must appear in order. A count of 0 beside another idle count deserves a case, and so does a mix of an idle and an active count, such as --recent --daily 7 --keep-last 3, where --keep-last must not be named.

@@ -13,12 +13,37 @@
 // Declares the rule options on a command and turns what was typed into a RETENTION_POLICY.
 // add_rule_options must run first, because given and rule_policy ask the option pointers it stores
 // whether an option was typed. rule_policy then derives the type from the flags, the number or the
-// counts alone, and refuses types with stray bits and counts whose rule is off.
+// counts alone, and refuses types with stray bits and, in one message for all of them, counts
+// whose rule is off.
 // policy_type_problem words the complaint about stray bits, and this mask defines which bits are
 // not stray.
 constexpr int32_t kRuleBits = RETENTION_TYPE_PERIODIC | RETENTION_TYPE_RECENT;
 // The bits that the library counts as rule bits: with none of them set it keeps every target.
 constexpr int32_t kLibraryRuleBits = 0xf;
+
+// A rule: the policyType bit that turns it on, its name in messages, and the flag that adds the
+// bit.
+struct Rule {
+    int32_t bit;
+    const char *name;
+    const char *flag;
+};
+constexpr Rule kPeriodicRule{RETENTION_TYPE_PERIODIC, "periodic", "--periodic"};
+constexpr Rule kRecentRule{RETENTION_TYPE_RECENT, "recent", "--recent"};
+// In the order in which a message names them.
+constexpr Rule kRules[] = {kPeriodicRule, kRecentRule};
+
+// rule_policy looks for idle counts rule by rule, so a count whose rule is missing from kRules
+// would pass unnoticed.
+constexpr bool every_count_has_rule() {
+    for (const drav::CountField &f : drav::kCountFields) {
+        bool found = false;
+        for (const Rule &rule : kRules) found = found || rule.bit == f.rule_bit;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_count_has_rule(), "the rule of every count is in kRules");
 
 // The longest result, 0x80000000, takes 10 characters and the NUL, so the buffer has room to
 // spare.
@@ -28,9 +53,24 @@
     return text;
 }
 
-// Expects one of the two rule bits: whatever is not the periodic bit is called recent.
-const char *rule_name(int32_t bit) {
-    return bit == RETENTION_TYPE_PERIODIC ? "periodic" : "recent";
+// What is wrong with the counts of rule that were typed although type leaves the rule off, and
+// how to put it right; nothing when there is no such count. Typing 0 as the count makes no
+// difference.
+std::optional<std::string> idle_counts_problem(const RuleOptions &o, const Rule &rule,
+                                               int32_t type) {
+    if ((type & rule.bit) != 0) return std::nullopt;
+    std::vector<std::string> given;  // with their numbers: "--daily 7"
+    std::vector<std::string> names;  // the options alone: "--daily"
+    for (size_t i = 0; i < drav::kCountFieldCount; ++i) {
+        const drav::CountField &f = drav::kCountFields[i];
+        if (f.rule_bit != rule.bit || o.count_options[i]->count() == 0) continue;
+        names.push_back(typed_name(o.count_options[i]));
+        given.push_back(names.back() + " " + std::to_string(o.counts.*f.member));
+    }
+    if (names.empty()) return std::nullopt;
+    return word_list(given, false) + (given.size() == 1 ? " has" : " have") +
+           " no effect: policy type " + std::to_string(type) + " has no " + rule.name +
+           " rule; add " + rule.flag + ", or leave out " + word_list(names, false);
 }
 
 }  // namespace
@@ -57,9 +97,9 @@
                                  ->transform(count);
     }
     o.periodic_option =
-        command->add_flag("--periodic", o.periodic,
+        command->add_flag(kPeriodicRule.flag, o.periodic,
                           "Turn on the hourly to yearly rules (a count of theirs does too)");
-    o.recent_option = command->add_flag("--recent", o.recent,
+    o.recent_option = command->add_flag(kRecentRule.flag, o.recent,
                                         "Turn on the most-recent rule (--keep-last does too)");
     o.type_option =
         command
@@ -111,20 +151,17 @@
     }
     if (auto problem = policy_type_problem(policy.policyType))
         throw ToolError(kExitUsage, command + ": " + *problem);
-    for (size_t i = 0; i < drav::kCountFieldCount; ++i) {
-        const drav::CountField &f = drav::kCountFields[i];
-        // A count that its type never uses is an error, not a silent no-op: --recent --daily 7
-        // makes type 4, which lacks the periodic bit. Typing 0 as the count is refused in the same
-        // way.
-        if (o.count_options[i]->count() == 0 || (policy.policyType & f.rule_bit) != 0) continue;
-        const std::string given =
-            typed_name(o.count_options[i]) + " " + std::to_string(o.counts.*f.member);
-        throw ToolError(kExitUsage, command + ": " + given + " has no effect: policy type " +
-                                        std::to_string(policy.policyType) + " has no " +
-                                        rule_name(f.rule_bit) + " rule; add --" +
-                                        rule_name(f.rule_bit) + ", or leave out " +
-                                        typed_name(o.count_options[i]));
+    // A count that its type never uses is an error, not a silent no-op: --recent --daily 7 makes
+    // type 4, which lacks the periodic bit. All such counts are gathered before the throw, with a
+    // clause for each rule, because each rule has its own remedy.
+    std::string idle;
+    for (const Rule &rule : kRules) {
+        const auto problem = idle_counts_problem(o, rule, policy.policyType);
+        if (!problem) continue;
+        if (!idle.empty()) idle += "; and ";
+        idle += *problem;
     }
+    if (!idle.empty()) throw ToolError(kExitUsage, command + ": " + idle);
     return policy;
 }
 
